When an update package has several layout faults, the layout check refuses it with a message about the first one found. Whoever prepares the package corrects that fault, tries again and is stopped by the next. The refusal should name the faults of all present chips together: chips left without any section, sections written over a datamap, and sections that share blocks with a section this update writes. To keep the message readable, it should describe at most five and say how many more there are. A package with a single fault should get exactly the text it gets today.

CheckLayout walks the present chips and leaves through a return at the first fault it meets. There are three such exits: a chip whose datamap would have no section left, a written section that lies over the chip's datamap, and two rows that share blocks. Each exit builds a complete Outcome::Cancel, so whatever lies further along, on the same chip or a later one, is never looked at.

That is safe for the instrument, because one fault is enough to refuse the package. It is poor help for the person who has to correct it. The faults are independent of each other, and all of them can be read from the picture that is already in memory, so the check can name them in one run.

A small example shows the gap. Chip 1 keeps section ID 5 in blocks 10 to 19 and section ID 7 in blocks 30 to 39, and the update writes section ID 6 at block 15 with a length of 20, which is blocks 15 to 34. Under the present code the sweep reaches row 6, finds row 5 ending beyond block 15, and returns a message that the two would share blocks 15 to 19. The clash with row 7 at blocks 30 to 34 is not mentioned.

With the new code the same picture gives both sentences: sections 6 and 5 would share blocks 15 to 19 of chip 1, and sections 6 and 7 would share blocks 30 to 34 of chip 1. The statement that nothing was written to the instrument follows once, at the end. The written section still comes first in each sentence, because the choice between placed and other in Overlap stays as it is.

The three exits therefore have to become reports into one collector, and the refusal has to be made after the last chip. I add a small class in the anonymous namespace, Problems, which takes one sentence at a time and turns what it holds into an Outcome. With no sentence it gives Outcome::Ok(), so an acceptable layout passes as before. Otherwise it gives Outcome::Cancel, so the update still stops as a clean cancel and not as a fault.

The closing sentence about nothing being written is now part of each of the four message texts. If I simply joined those texts, it would be repeated after every fault. I take it out of the individual sentences and let Problems append it once. Overlap then has no reason to return an Outcome: it returns the sentence, and the caller decides what becomes of it.

For a single fault the result has to be the same text, character for character. Each sentence keeps its wording and its full stop, Problems puts one space after it, and the closing sentence follows. That gives the string that is built in one piece today, including the one for the empty datamap, where the closing sentence is currently split across two literals.

The sweep over the sorted rows needs more than a changed return. It remembers two rows: the earlier one that reaches furthest, and the same among written rows. That is enough to decide whether the current row overlaps anything, but not to name everything it overlaps. If two earlier rows both reach into the current one, the sweep knows only the one with the larger End.

I considered keeping the two pointers and reporting one clash per row, which would be the smaller change. It would still hide faults, though: a written section placed across two kept rows that themselves overlap could be reported against just one of them. Instead I keep a list of the earlier rows that still reach the current one. Rows whose End is at or before r.First are dropped, and since the rows are sorted by First, they cannot matter to a later row either. Every row left in the list shares at least one block with r.

The rule about who may share stays the same. A pair is reported only when at least one of its rows is Pending, so two rows the instrument keeps may still overlap without complaint, as the comment above the sort says. The boundary is also the same: today a clash needs End greater than First, and now a row is dropped when End is less than or equal to First, so sections that merely touch are accepted. Whether a picture is refused at all therefore does not change, only how much the refusal says.

After reporting a chip that would have no section left, the check now goes on with that chip instead of leaving. Nothing after that point relies on a section being left: map_first and map_end come from the chip record, and the loops over ranges simply do nothing when it is empty. Going on is also useful, because a written row may still lie over the datamap or over another row.

A bad package could produce dozens of clashes, and the text probably ends up in a message box. I therefore limit the described faults to five and count the others. With seven faults the message has five sentences and then says that 2 more problems are not listed; with six it says that 1 more problem is not listed. I join the sentences with spaces and not line breaks, so that the message remains one paragraph, as it is today, and suits any place that expects a single line.

The order needs a word, since it decides which five are described. Chips are taken in ascending order, and within a chip the empty datamap comes first, then sections over the datamap, then shared blocks, which is the order in which the present code tests them. When a row overlaps several earlier rows, they are named by ascending start and not by furthest reach. So for a package with several faults, the first pair named can differ from the pair that is named today.

Tests should pin down the example above with both block ranges and a single closing sentence, faults on two different chips in one message, and the exact present text for one fault of each kind. They should also cover five, six and seven faults, so that the limit and both forms of the count are fixed. Two more cases protect the rule itself: kept rows that overlap only each other, and a written section that starts exactly where another ends, must both still pass. For the list of earlier rows I use std::erase_if, which is C++20 and comes with the vector header; the program already depends on that standard through std::span in its hex helpers.

@@ -19,6 +19,41 @@
   const DatamapEntry* Row;
 };
 
+// What is wrong with the final picture, a sentence for each problem. The
+// refusal names them together, so that a package can be corrected in one go.
+class Problems {
+ public:
+  void Add(const std::string& sentence) {
+    if (listed_ == kMostListed) {
+      ++unlisted_;
+      return;
+    }
+    text_ += sentence;
+    text_ += ' ';
+    ++listed_;
+  }
+
+  // Ok when there is no problem, else the refusal.
+  Outcome Result() const {
+    if (listed_ == 0) return Outcome::Ok();
+    std::string text = text_;
+    if (unlisted_ > 0) {
+      text += std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem is" : " more problems are") +
+              " not listed. ";
+    }
+    return Outcome::Cancel(text + "Nothing was written to the instrument.");
+  }
+
+ private:
+  // A message with more sentences than this is no longer read; the rest are
+  // counted.
+  static constexpr int kMostListed = 5;
+
+  std::string text_;  // the listed sentences, a space after each
+  int listed_ = 0;
+  int unlisted_ = 0;
+};
+
 std::string Blocks(std::int64_t first, std::int64_t last) {
   return first == last ? "block " + std::to_string(first)
                        : "blocks " + std::to_string(first) + " to " + std::to_string(last);
@@ -28,18 +63,18 @@
   return "\"" + SectionName(e.SectionID) + "\" (section ID " + std::to_string(e.SectionID) + ")";
 }
 
-Outcome Overlap(int chip, const Range& a, const Range& b) {
+// The sentence for two rows that share blocks.
+std::string Overlap(int chip, const Range& a, const Range& b) {
   // The section this update places is named first.
   const Range& placed = a.Row->Pending ? a : b;
   const Range& other = a.Row->Pending ? b : a;
   const std::string where = Blocks(std::max(a.First, b.First), std::min(a.End, b.End) - 1) + " of chip " +
                             std::to_string(chip + 1);
   if (!other.Row->Pending && IsLoader(other.Row->SectionID)) {
-    return Outcome::Cancel("Section " + Named(*placed.Row) + " would be written over the " + Named(*other.Row) +
-                           " that this update keeps, at " + where + ". Nothing was written to the instrument.");
+    return "Section " + Named(*placed.Row) + " would be written over the " + Named(*other.Row) +
+           " that this update keeps, at " + where + ".";
   }
-  return Outcome::Cancel("Sections " + Named(*placed.Row) + " and " + Named(*other.Row) + " would share " + where +
-                         ". Nothing was written to the instrument.");
+  return "Sections " + Named(*placed.Row) + " and " + Named(*other.Row) + " would share " + where + ".";
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
 Outcome CheckLayout(const Pass& pass) {
   const InstrumentPicture& pic = pass.Pic;
   const int chips = pic.PresentChips();
+  // Collected over all chips; the refusal is made after the last.
+  Problems problems;
   for (int c = 0; c < chips; ++c) {
     const ChipRecord& chip = pic.Chip(c);
     if (!chip.Present) continue;
@@ -67,33 +104,32 @@
     // A chip's datamap without rows is refused when the instrument is
     // connected.
     if (staying == 0) {
-      return Outcome::Cancel("The update package would leave the datamap of chip " + std::to_string(c + 1) +
-                             " without any section, and the instrument could not be connected again. Nothing was "
-                             "written to the instrument.");
+      problems.Add("The update package would leave the datamap of chip " + std::to_string(c + 1) +
+                   " without any section, and the instrument could not be connected again.");
     }
     const std::int64_t map_first = chip.DatamapStart;
     const std::int64_t map_end = map_first + std::max(chip.DatamapBlocks, 0);
     for (const Range& r : ranges) {
       if (!r.Row->Pending || r.End <= map_first || r.First >= map_end) continue;
-      return Outcome::Cancel("Section " + Named(*r.Row) + " would be written over the datamap of chip " +
-                             std::to_string(c + 1) + ", at " +
-                             Blocks(std::max(r.First, map_first), std::min(r.End, map_end) - 1) +
-                             ". Nothing was written to the instrument.");
+      problems.Add("Section " + Named(*r.Row) + " would be written over the datamap of chip " +
+                   std::to_string(c + 1) + ", at " +
+                   Blocks(std::max(r.First, map_first), std::min(r.End, map_end) - 1) + ".");
     }
     // Rows the instrument keeps as they are may share blocks among
     // themselves (this update writes none of them); a row it writes may not
     // share any with another.
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.First < b.First; });
-    const Range* reach_any = nullptr;      // the earlier row that reaches furthest
-    const Range* reach_written = nullptr;  // the same among rows written
+    std::vector<const Range*> reaching;  // the earlier rows that reach into the current one
     for (const Range& r : ranges) {
-      const Range* other = r.Row->Pending ? reach_any : reach_written;
-      if (other && other->End > r.First) return Overlap(c, *other, r);
-      if (!reach_any || r.End > reach_any->End) reach_any = &r;
-      if (r.Row->Pending && (!reach_written || r.End > reach_written->End)) reach_written = &r;
+      // A row that ends before this one starts ends before all later ones.
+      std::erase_if(reaching, [&r](const Range* earlier) { return earlier->End <= r.First; });
+      for (const Range* earlier : reaching) {
+        if (earlier->Row->Pending || r.Row->Pending) problems.Add(Overlap(c, *earlier, r));
+      }
+      reaching.push_back(&r);
     }
   }
-  return Outcome::Ok();
+  return problems.Result();
 }
 
 DatamapImage::DatamapImage(std::int32_t entry_count) {
